Drawing a map layer does more work per tile than it needs to. Whenever the tile changes, its 400 pixels are copied off page 3 into the one-tile cache and then copied again onto the page. The map size, edge mode and overhead mode are also worked out again for every tile, and animation offsets are reduced with a division each time. This runs for every visible tile of every layer, every frame. Please make drawmaplayer cheaper while keeping the same pixels, including when the target is page 3 itself. The one-tile cache may stay empty after drawing on other pages.

drawmaplayer is the hot path here. The main loop draws map layer 0 through it each frame, and the upper layers take the same route. With margins of 0 and a scroll of x = 5, y = 10, the outer loop starts at sy = -10 and the inner loop at sx = -5. That gives 11 rows of 17 columns, or 187 tiles for one layer, so any waste per tile is multiplied by that number.

The largest waste is the double copy. When the tile differs from m.cachedtile, cuttile copies 20 rows of 20 bytes from page 3 into m.cache, and drawcache then reads those 400 bytes back to write them to the page. The cache pays off only when the same tile comes up twice in a row. On a map where neighbouring tiles differ, every one of the 187 tiles is cut, which is 74800 bytes copied into the cache in addition to the writes to the page.

The cut does not buy much even for a run of equal tiles. The tile's source rows on page 3 were read a moment earlier, so they are probably still in the processor cache, and reading them again with a stride of PAGEW should cost about the same as reading the compact copy. Drawing straight from page 3 therefore drops one copy per tile change and probably loses nothing elsewhere.

There is one case where the cut matters for correctness, namely when the target page is page 3. A tile drawn there can cover its own source or the source of a tile drawn later. Reading directly would then make memcpy work on overlapping memory, and the pixels could differ from what the present code leaves. I keep the cache path for exactly that case, decided once per call by comparing px with tileset. The sequence of cuts there stays the same, including the reuse of the cached square when consecutive tiles are equal.

I considered a larger cache holding several cut tiles, which the existing structure hints at. It would still copy each tile once per call, because page 3 may have been reloaded between calls and the cache has to start empty. It would also need a change to TileCache, which is declared outside this code. Reading the tileset in place needs neither.

To serve both sources with one routine, drawtile takes the tile's first pixel and a pitch: PAGEW when reading from page 3 and TILESIZE when reading from the cache. The fixed-size memcpy for whole-width tiles stays, so the usual case keeps its fast form. I compute the source and destination pointers from y inside the loop instead of advancing them at its end. With a pitch of PAGEW, advancing after the last row of a bottom tile would move the source pointer beyond the end of page 3.

The second waste is in fetchtile. For each tile it reads m.edge, calls mapwidth and mapheight, rebuilds the full index from the layer number and tests overheadmode again. None of this changes during a call. The compiler probably cannot hoist it either, because pixels are stored through uint8_t pointers, which may alias any object, including the fields of eng. A local LayerView filled once by viewlayer holds copies of these values, so the loop no longer depends on that analysis.

The bounds test becomes simpler at the same time. Today it is skipped when the map wraps, since drawmaplayer has already brought the coordinates into the map. In the new form it always runs, and for a wrapping map it never succeeds, because tx and ty stay within 0 .. w - 1 and 0 .. h - 1 and empty maps return before the loop. Outside the map, fetchtile returns view.outside, which is m.edge for layer 0 in overhead modes 0 and 1 and -1 otherwise, just as now.

The index arithmetic gives the same byte. For a 30 by 20 map, tile (4, 3) of layer 1 is now 4 + (3 + 1 * 20) * 30 = 694. In the new form, view.first is 600 and the cell is 4 + 3 * 30 = 94, which again adds up to 694. The cell also serves as the passability index, so that multiplication is done once instead of twice in modes 1 and 2. A missing passability array still makes packedbyte return -1, which counts as not overhead: mode 1 draws the tile and mode 2 skips it.

The third cost is tilesettile, which runs floormod on every value, even plain tiles below 160 that map to themselves. I reduce both offsets into 0 .. 159 once per call, and animatedtile then divides only when the result lies outside the tileset. An animated value gives at most 47 + 159 = 206 after the offset is applied, so many of those skip the division as well.

The results agree for ordinary and awkward values. With offset2 = 7, value 220 gives 220 - 208 + 7 = 19 under both forms. With offset1 = -5, value 160 now gives floormod(-5, 160) = 155; in the new form the offset is first reduced to 155 and the sum is 155 directly. With offset1 = 150, value 200 reaches 190, and both forms wrap it to 30. An edge tile such as 300 still wraps to 140. tilesettile goes through the same helper, so its answers and those of the drawing loop cannot drift apart.

Vertical clipping moves from each tile to each row. y0 and y1 depend only on sy and the clip rows, so the outer loop computes them and passes them on. The check y0 > y1 replaces the test for a row wholly above or below the view. It also catches margins so large that clipt exceeds clipb, which the present code handles tile by tile inside drawcache. Horizontal clipping stays per tile, because only the first and last columns are usually cut.

One side effect concerns state rather than pixels. After drawing on a page other than page 3, m.cachedtile stays at -1, where today it holds the last tile cut. Each call already resets it before drawing, so this code never relies on the old value between calls. I still need to check that no test reads it directly after a draw. The early return when m.cache is missing stays, so a call before mapsetup still draws nothing.

A test should pin the pixels rather than the speed. Useful cases are a scrolled opaque layer with partial tiles on all four sides, a transparent layer over a filled page, margins that cut a row in half, overhead modes 1 and 2, a non-wrapping edge tile above 159, and negative animation offsets. A further case should draw a layer onto page 3, with a tileset whose tiles differ, and compare it with a reference that cuts each tile before writing it. That one would fail if the direct path were ever used there.

@@ -1,6 +1,6 @@
 // Tile-map drawing: one layer at a time, scrolled, wrapped or edged, with
-// overhead selection and the two animated tile ranges, through a one-tile
-// cache cut from the tileset on page 3.
+// overhead selection and the two animated tile ranges, straight from the
+// tileset on page 3 (through a one-tile cache when page 3 itself is drawn on).
 #include "engine/tilemap.h"
 
 #include <algorithm>
@@ -28,23 +28,29 @@
   return x + (y + layer * h) * w;
 }
 
+// The top-left pixel of tileset tile t on page 3; its rows are PAGEW apart.
+const uint8_t* tilepixels(const uint8_t* tileset, int t) {
+  return tileset + (t / TILESETCOLUMNS) * TILESIZE * PAGEW + (t % TILESETCOLUMNS) * TILESIZE;
+}
+
 // Cuts tileset tile t from page 3 into the cache.
 void cuttile(TileCache& cache, const uint8_t* tileset, int t) {
-  const int sx = (t % TILESETCOLUMNS) * TILESIZE, sy = (t / TILESETCOLUMNS) * TILESIZE;
-  for (int r = 0; r < TILESIZE; r++) std::memcpy(cache.image + r * TILESIZE, tileset + (sy + r) * PAGEW + sx, TILESIZE);
-}
-
-// Draws the cache at (sx, sy), clipped to the clip rectangle.
-void drawcache(const TileCache& cache, uint8_t* px, int sx, int sy, bool transparent) {
+  const uint8_t* in = tilepixels(tileset, t);
+  for (int r = 0; r < TILESIZE; r++) std::memcpy(cache.image + r * TILESIZE, in + r * PAGEW, TILESIZE);
+}
+
+// Draws page rows y0 .. y1 of the tile whose corner is at (sx, sy), clipped
+// left and right to the clip rectangle. image is the tile's top-left pixel,
+// pitch the bytes from one of its rows to the next.
+void drawtile(const uint8_t* image, int pitch, uint8_t* px, int sx, int sy, int y0, int y1, bool transparent) {
   const VideoState& v = eng.video;
   const int x0 = std::max(sx, v.clipl), x1 = std::min(sx + TILESIZE - 1, v.clipr);
-  const int y0 = std::max(sy, v.clipt), y1 = std::min(sy + TILESIZE - 1, v.clipb);
-  if (x0 > x1 || y0 > y1) return;
+  if (x0 > x1) return;
   const int n = x1 - x0 + 1;
-  const uint8_t* in = cache.image + (y0 - sy) * TILESIZE + (x0 - sx);
-  uint8_t* out = px + y0 * PAGEW + x0;
   // Whole rows (the usual case) get fixed-size copies the compiler inlines.
-  for (int y = y0; y <= y1; y++, in += TILESIZE, out += PAGEW) {
+  for (int y = y0; y <= y1; y++) {
+    const uint8_t* in = image + (y - sy) * pitch + (x0 - sx);
+    uint8_t* out = px + y * PAGEW + x0;
     if (!transparent) {
       if (n == TILESIZE)
         std::memcpy(out, in, TILESIZE);
@@ -58,20 +64,51 @@
   }
 }
 
+// The tileset tile for tile value t. Both offsets are already within
+// 0 .. TILESETTILES - 1, so that most values need no division.
+int animatedtile(int t, int offset1, int offset2) {
+  if (t >= ANIMFIRST1 && t < ANIMFIRST1 + ANIMTILES)
+    t += offset1 - ANIMFIRST1;
+  else if (t >= ANIMFIRST2 && t < ANIMFIRST2 + ANIMTILES)
+    t += offset2 - ANIMFIRST2;
+  // The tileset has 160 tiles; other values (an odd edge tile) wrap into it.
+  return t >= 0 && t < TILESETTILES ? t : int(floormod(t, TILESETTILES));
+}
+
+// What is the same for every tile of one drawmaplayer call, worked out once.
+struct LayerView {
+  const int32_t* map;
+  size_t mapsize;
+  const int32_t* passability;
+  size_t passsize;
+  int w, h;
+  int64_t first;          // byte index of the layer's tile (0, 0)
+  int outside;            // the tile value beyond the map, -1 none
+  bool holes;             // tile 0 is not drawn (layers above 0)
+  bool select, overhead;  // select: only tiles whose overhead bit is `overhead`
+  int offset1, offset2;   // the animation offsets, 0 .. TILESETTILES - 1
+};
+
+LayerView viewlayer(int layer, int overheadmode) {
+  const TileMapState& m = eng.sprites.map;
+  const int outside = layer == 0 && (overheadmode == 0 || overheadmode == 1) ? m.edge : -1;
+  return {m.map, m.mapsize, m.passability, m.passsize,
+          mapwidth(), mapheight(), tileindex(0, 0, layer), outside, layer > 0,
+          overheadmode == 1 || overheadmode == 2, overheadmode == 2,
+          int(floormod(m.offset1, TILESETTILES)), int(floormod(m.offset2, TILESETTILES))};
+}
+
 // The tile value to draw at map tile (tx, ty), or -1 for nothing. When the
 // map wraps, drawmaplayer has brought (tx, ty) into the map already.
-int fetchtile(int64_t tx, int64_t ty, int layer, int overheadmode) {
-  const TileMapState& m = eng.sprites.map;
-  const int w = mapwidth(), h = mapheight();
-  if (m.edge != MAPEDGEWRAP && (tx < 0 || ty < 0 || tx >= w || ty >= h)) {
-    return layer == 0 && (overheadmode == 0 || overheadmode == 1) ? m.edge : -1;
-  }
-  const int t = packedbyte(m.map, m.mapsize, tileindex(tx, ty, layer));
-  if (t < 0 || (layer > 0 && t == 0)) return -1;
-  if (overheadmode == 1 || overheadmode == 2) {
-    const int pass = packedbyte(m.passability, m.passsize, tx + ty * int64_t(w));
+int fetchtile(const LayerView& v, int64_t tx, int64_t ty) {
+  if (tx < 0 || ty < 0 || tx >= v.w || ty >= v.h) return v.outside;
+  const int64_t cell = tx + ty * v.w;
+  const int t = packedbyte(v.map, v.mapsize, v.first + cell);
+  if (t < 0 || (v.holes && t == 0)) return -1;
+  if (v.select) {
+    const int pass = packedbyte(v.passability, v.passsize, cell);
     const bool overhead = pass > 0 && (pass & OVERHEADBIT);
-    if (overhead != (overheadmode == 2)) return -1;
+    if (overhead != v.overhead) return -1;
   }
   return t;
 }
@@ -123,10 +160,7 @@
 
 int tilesettile(int t) {
   const TileMapState& m = eng.sprites.map;
-  if (t >= ANIMFIRST1 && t < ANIMFIRST1 + ANIMTILES) return int(floormod(int64_t(t - ANIMFIRST1) + m.offset1, TILESETTILES));
-  if (t >= ANIMFIRST2 && t < ANIMFIRST2 + ANIMTILES) return int(floormod(int64_t(t - ANIMFIRST2) + m.offset2, TILESETTILES));
-  // The tileset has 160 tiles; other values (an odd edge tile) wrap into it.
-  return int(floormod(t, TILESETTILES));
+  return animatedtile(t, int(floormod(m.offset1, TILESETTILES)), int(floormod(m.offset2, TILESETTILES)));
 }
 
 void drawmaplayer(int x, int y, int layer, int overheadmode, int page, bool transparent) {
@@ -136,6 +170,9 @@
   if (!px || !tileset || !m.cache || !m.map) return;
   eng.video.currentpage = page;
   setcliprect(0, m.topmargin, PAGEW - 1, PAGEH - 1 - m.bottommargin);
+  // Tiles are drawn straight from page 3, except onto page 3 itself: there a
+  // drawn tile may cover the source of another, so each is cut first.
+  const bool ontileset = px == tileset;
   // Page 3 may have been reloaded since the last call: start with an empty
   // cache, so that a stale square is never drawn.
   m.cachedtile = -1;
@@ -145,7 +182,8 @@
   // With wrapping, the first column and row are brought into the map once;
   // the loops then step and wrap without dividing.
   const bool wrap = m.edge == MAPEDGEWRAP;
-  const int w = mapwidth(), h = mapheight();
+  const LayerView view = viewlayer(layer, overheadmode);
+  const int w = view.w, h = view.h;
   if (wrap && (w <= 0 || h <= 0)) {
     setcliprect(0, 0, PAGEW - 1, PAGEH - 1);
     return;
@@ -153,17 +191,22 @@
   int64_t ty = wrap ? floormod(ty0, h) : ty0;
   const int64_t txfirst = wrap ? floormod(tx0, w) : tx0;
   for (int sy = sy0; sy < PAGEH; sy += TILESIZE, ty = wrap && ty + 1 == h ? 0 : ty + 1) {
-    if (sy + TILESIZE - 1 < clipt || sy > clipb) continue;  // a row wholly outside the view
+    const int y0 = std::max(sy, clipt), y1 = std::min(sy + TILESIZE - 1, clipb);
+    if (y0 > y1) continue;  // a row wholly outside the view
     int64_t tx = txfirst;
     for (int sx = sx0; sx < PAGEW; sx += TILESIZE, tx = wrap && tx + 1 == w ? 0 : tx + 1) {
-      const int t = fetchtile(tx, ty, layer, overheadmode);
+      const int t = fetchtile(view, tx, ty);
       if (t < 0) continue;
-      const int tile = tilesettile(t);
+      const int tile = animatedtile(t, view.offset1, view.offset2);
+      if (!ontileset) {
+        drawtile(tilepixels(tileset, tile), PAGEW, px, sx, sy, y0, y1, transparent);
+        continue;
+      }
       if (tile != m.cachedtile) {
         cuttile(*m.cache, tileset, tile);
         m.cachedtile = tile;
       }
-      drawcache(*m.cache, px, sx, sy, transparent);
+      drawtile(m.cache->image, TILESIZE, px, sx, sy, y0, y1, transparent);
     }
   }
   setcliprect(0, 0, PAGEW - 1, PAGEH - 1);
